When extraction on several threads ends with an exception, it does not end the way `ExtractArchive` promises. If the progress function throws, threads still busy with an entry call it again afterwards, although its exception is meant to end the extraction. And if starting a thread fails with anything other than `std::system_error`, such as running out of memory, while others already run, the whole process is terminated. The progress function should not be called again once it has thrown, and a failed start should reach the caller as an exception after the running threads have stopped.

The header makes two promises about exceptions. An exception from the progress function ends the extraction, and an exception from any thread is thrown to the caller once every thread has stopped. With one thread the first promise holds by itself, because the exception leaves the loop that makes the reports. With several threads, neither promise is fully kept, and both gaps lie in how `ExtractSideBySide` and `ProgressReport` treat a failure.

The first gap is in `ProgressReport::Finished`. It takes `mutex_`, counts the entry and calls `report_`. When `report_` throws, the `lock_guard` releases the mutex and nothing records that the reports are over. The worker's `catch` then calls `schedule.Fail`, which stops the handing out of entries. The other workers are still inside an entry or waiting for `mutex_`, and each goes on to `progress.Finished`, which calls the function again. A caller that throws to cancel may have torn down its state by then.

Take eight entries on four threads, with a function that throws when `entriesDone` is 3. Today the other three threads can each be finishing an entry at that moment, so the function may be called again with 4, 5 and 6 after it has thrown. With the new code, the call with 3 is the last one. The threads that arrive later find `stopped_` set and return without counting or calling.

The flag has to be set inside `Finished`, in a handler around the call to `report_`, while the mutex is still held. Setting it only in the worker's `catch` would be too late, since the mutex is free by then and a waiting thread could slip in first. For the same reason, asking the schedule whether it has stopped would not be enough, because it learns of the failure only in that `catch`. The handler rethrows, so the caller gets the same exception as before.

An exception can also come from the extraction itself rather than from the progress function. The reports should end then too, so `ProgressReport` gets a `Stop` that sets the same flag. A small `fail` lambda calls `schedule.Fail` first, so that no new entries are handed out, and then `progress.Stop`. `Stop` may wait for a report that is running, which is harmless: by the time `fail` runs in a worker, unwinding has released any lock that worker held. A report from another thread can still fall between the two calls, but that one does not follow a throw from the progress function.

The second gap is in the loop that starts the threads. Its handler catches only `std::system_error`. If the third `emplace_back` of four throws `std::bad_alloc`, the exception leaves the function while `workers` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies instead of the caller seeing the exception. With the new code, a second handler passes the exception to `fail`, the two threads stop after their current entry and are joined, and the existing `rethrow_exception` throws the `std::bad_alloc`.

I also reserve room in `workers` before the `try`, so that growing the vector can only fail while no thread runs. That alone does not close the gap, because constructing a `std::thread` may allocate as well, which is why the general handler is needed. A class that joins in its destructor would be an alternative, but the threads must also be told to stop, or the caller would wait for the whole archive before learning of the failure. The `std::system_error` handler stays as it is: with some threads running, they do the work, and with none the error is thrown.

A test should extract many small entries on several threads with a progress function that throws at a chosen `entriesDone`, and check that the same exception arrives and that no call follows the throw. Because the fault depends on timing, the function should pause briefly before throwing, so that other threads queue behind it. A failed start is hard to provoke portably; an allocation hook could do it, but I would not make the suite depend on one. Extractions in which nothing throws count and report exactly as before.

@@ -56,7 +56,8 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-// Calls the caller's progress function one call at a time, each with one more entry done.
+// Calls the caller's progress function one call at a time, each with one more entry done,
+// and not again after a call that threw or after Stop.
 class ProgressReport {
  public:
   ProgressReport(const ProgressFunction& report, const std::vector<Entry>& entries)
@@ -70,15 +71,27 @@
   void Finished(const Entry& e) {
     if (!report_) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return;
     ++progress_.entriesDone;
     progress_.bytesDone = SaturatingAdd(progress_.bytesDone, e.size);
-    report_(progress_);
+    try {
+      report_(progress_);
+    } catch (...) {
+      stopped_ = true;  // still under the lock: other threads may be waiting for their turn
+      throw;
+    }
+  }
+  // Ends the reports, once a call that is running has returned.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
   }
 
  private:
   const ProgressFunction& report_;
   std::mutex mutex_;
   Progress progress_;
+  bool stopped_ = false;
 };
 
 // The archive for the threads that could not get a reader of their own: one read at a time.
@@ -224,6 +237,11 @@
   std::vector<std::unique_ptr<ArchiveFile>> readers;
   for (unsigned i = 0; i < threads; ++i) readers.push_back(archive.Reopen());
 
+  // Ends the run for every thread: no further entries, then no further reports.
+  auto fail = [&](std::exception_ptr failure) {
+    schedule.Fail(failure);
+    progress.Stop();
+  };
   auto work = [&](ArchiveFile& reader) {
     try {
       EntryExtractor extractor(reader, fs, options, target, cleared);
@@ -235,16 +253,21 @@
         progress.Finished(entries[*next]);
       }
     } catch (...) {
-      schedule.Fail(std::current_exception());
+      fail(std::current_exception());
     }
   };
   std::vector<std::thread> workers;
+  workers.reserve(threads);  // growing it later could fail with threads running
   try {
     for (unsigned i = 0; i < threads; ++i) {
       workers.emplace_back(work, std::ref(readers[i] ? *readers[i] : shared));
     }
   } catch (const std::system_error&) {
     if (workers.empty()) throw;  // not one thread: nothing runs yet
+  } catch (...) {
+    // Such as no memory for the next thread. Those that run must be joined before the
+    // exception leaves, so it is kept and thrown again below.
+    fail(std::current_exception());
   }
   for (std::thread& worker : workers) worker.join();
   if (schedule.failure()) std::rethrow_exception(schedule.failure());
